The tests of the zx7 program compare only file names when they check what a run leaves in its folder. A run that truncated its input, or damaged an existing file on its way to an error, would leave the same names and could pass. The tests should also notice changed bytes, both after an error and after a successful run to a separate output file. They should also cover three more refusals: a named output that already exists, an output that is the input itself, and a missing input with `-f` and an existing output. The program itself stays as it is.

The checks on the full set of names a run leaves behind all go through `names_in`, which lists the file names directly inside a folder and sorts them. That catches a stray temporary file or a partial output under a new name. It cannot catch damage to a file that was there before, because such a file keeps its name whatever happens to its bytes.

The gap matters most in the error cases. The loop takes `before`, runs the program and compares the names again. Take the case "output is a folder", with the arguments `-f music.pt3 folder`. If the program emptied `music.pt3` before failing, the names would be `empty.pt3`, `folder` and `music.pt3` both before and after, so the comparison would hold. The other checks in the loop look at the exit code, the two streams and whether `folder` is empty, and none of them reads `music.pt3`.

The successful runs have the same weakness. After a default run, the names `music.pt3` and `music.pt3.zx7` are compared and the packed file is decompressed, but nothing there reads the input again. With a named output, the test looks only at `packed.bin` and at the absence of the default name, so it does not even notice some other extra file. A user who compresses a file surely expects the source to survive, and a test of the real program is the right place to say so.

I could add a `read_bytes` comparison for `music.pt3` next to each name check. That would work for the input, but every further file in a folder would need its own line, and the error loop would grow each time a fixture is added. A snapshot that maps each path to its bytes does the job of the name list and of those extra lines in a single equality. It therefore replaces `names_in` instead of standing beside it. A `std::map` is ordered by key, so the explicit sort is no longer needed. `<algorithm>` has to stay included, since the test of the default run uses `std::count`.

The snapshot, `contents_in`, walks subfolders as well, so a file left inside `folder` shows up as a difference. Folders need an entry too, or one that disappeared while empty would go unnoticed. A folder has no bytes, and with a plain name it would look just like an empty file, so its key gets a trailing slash. Keys are relative to the folder being examined and use `generic_string`, so the expected names read the same on each platform.

For the successful runs I write the expected map out: `music.pt3` with `kMusic`, plus the output. The output's expected bytes are read from the same file, so that entry only pins down that the file exists. I do not want to hard-code a packed stream here, because the compressor may find a different valid encoding later. The content of the output is already verified by the neighbouring `decompressed` checks, which compare against `kMusic`.

The refusal test already checks that `music.pt3.zx7` still reads "older output", and I keep that line. The snapshot after it adds that the input is untouched and that the refused run leaves no extra file. In the error loop the `is_empty` check on `folder` also stays, although the recursive snapshot largely covers it, because it states the intent directly and costs nothing.

Once bytes are compared, some further error cases become worth having, provided each folder starts with an existing file to protect. I add `older.zx7`, holding the 12 bytes of "older output". The arguments `music.pt3 older.zx7` name an existing output without `-f`, and `music.pt3 music.pt3` makes the input its own output without `-f`. In both, the output exists and force is absent, so the refusal that applies to the default name should apply here too.

The third new case is `-f absent.pt3 older.zx7`. Force permits replacing the output, but there is nothing to replace it with. Since the program has to read its whole input before it rewrites a file for `-f` onto the same file to work, a missing input should fail before `older.zx7` is touched. A name list would not notice if `older.zx7` were truncated to zero bytes. The snapshot would, because its entry would go from 12 bytes to none.

With these fixtures, the snapshot before each error run has the keys `empty.pt3`, `folder/`, `music.pt3` and `older.zx7`, and the one taken afterwards must be equal in both keys and bytes. I leave out a forced run on an empty input, because whether that is rejected before the output is opened still has to be checked. These checks ask nothing new of the program. They state what its existing rules about force and errors already imply.

@@ -26,13 +26,22 @@
     return test::run_process(arguments, options);
 }
 
-// Names are sorted because directory iteration order is unspecified, and the lists are compared
-// for equality.
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Each path under a folder, relative to it, with the bytes of its file.
+using Contents = std::map<std::string, Bytes>;
+
+// Subfolders are walked too. A folder has no bytes, so its name ends in a slash to keep it apart
+// from an empty file. The map orders the names, because directory iteration order is unspecified.
+Contents contents_in(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", Bytes{});
+        } else {
+            contents.emplace(name, test::read_bytes(entry.path()));
+        }
+    }
+    return contents;
 }
 
 // On a bad stream this records the failure and returns an empty buffer, so a comparison with
@@ -60,7 +69,9 @@
     EXPECT_NE(run.out.find(std::to_string(kMusic.size())), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::to_string(packed_size)), std::string::npos) << run.out;
     EXPECT_EQ(decompressed(dir / "music.pt3.zx7"), kMusic);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"music.pt3", "music.pt3.zx7"}));
+    // The input keeps its bytes, and the packed file is the only new one.
+    const Bytes packed = test::read_bytes(dir / "music.pt3.zx7");
+    EXPECT_EQ(contents_in(dir.path()), (Contents{{"music.pt3", kMusic}, {"music.pt3.zx7", packed}}));
 }
 
 TEST(Zx7Program, TakesAnAbsoluteInputAndANamedOutput) {
@@ -72,6 +83,8 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(decompressed(dir / "packed.bin"), kMusic);
     EXPECT_FALSE(fs::exists(dir / "music.pt3.zx7"));
+    const Bytes packed = test::read_bytes(dir / "packed.bin");
+    EXPECT_EQ(contents_in(dir.path()), (Contents{{"music.pt3", kMusic}, {"packed.bin", packed}}));
 }
 
 TEST(Zx7Program, OverwritesAnExistingOutputOnlyWithForce) {
@@ -84,10 +97,14 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("music.pt3.zx7"), std::string::npos) << refused.err;
     EXPECT_EQ(test::read_string(dir / "music.pt3.zx7"), "older output");
+    // The refused run leaves the input alone as well, and no other file behind.
+    const Bytes older = test::bytes_of("older output");
+    EXPECT_EQ(contents_in(dir.path()), (Contents{{"music.pt3", kMusic}, {"music.pt3.zx7", older}}));
     auto forced = run_zx7(dir.path(), {"-f", "music.pt3"});
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_EQ(decompressed(dir / "music.pt3.zx7"), kMusic);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"music.pt3", "music.pt3.zx7"}));
+    const Bytes packed = test::read_bytes(dir / "music.pt3.zx7");
+    EXPECT_EQ(contents_in(dir.path()), (Contents{{"music.pt3", kMusic}, {"music.pt3.zx7", packed}}));
 }
 
 TEST(Zx7Program, ForceMayCompressAFileOntoItself) {
@@ -118,20 +135,26 @@
         {"input is a folder", {"folder"}},
         {"output folder missing", {"music.pt3", "no/such/folder/out.zx7"}},
         {"output is a folder", {"-f", "music.pt3", "folder"}},
+        // Without -f an existing output is refused, even when it is the input itself. With -f, a
+        // missing input still leaves the existing output alone.
+        {"named output exists", {"music.pt3", "older.zx7"}},
+        {"output is the input", {"music.pt3", "music.pt3"}},
+        {"missing input with force", {"-f", "absent.pt3", "older.zx7"}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         test::write_bytes(dir / "music.pt3", kMusic);
         test::write_bytes(dir / "empty.pt3", {});
         fs::create_directory(dir / "folder");
-        // Comparing the sorted names before and after the run catches any partial or temporary
-        // output.
-        auto before = names_in(dir.path());
+        test::write_string(dir / "older.zx7", "older output");
+        // Comparing names and bytes before and after the run catches any partial or temporary
+        // output, and any damage to the files that were already there.
+        auto before = contents_in(dir.path());
         auto run = run_zx7(dir.path(), c.arguments);
         EXPECT_EQ(run.exit_code, 1) << c.name;
         EXPECT_NE(run.err, "") << c.name;
         EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(names_in(dir.path()), before) << c.name;
+        EXPECT_EQ(contents_in(dir.path()), before) << c.name;
         EXPECT_TRUE(fs::is_empty(dir / "folder")) << c.name;
     }
 }
